The codec states the layout of its packed truth values twice. The style attributes and the key modes are shifted into place when written and masked out with separate literal numbers when read. The state's run of modes from `pendingWrap` to `betweenSequences` is spelled out once in each direction, and the colon form of an underline is a bare 0x80 on both sides. A slip on one side would silently swap attributes. Each of these layouts should be stated in one place that writing and reading share. The encoded bytes and the refusals must stay exactly as they are.

The weakness is that one fact is written down twice. `FlagsOf` builds the attribute byte of a style with shifts from 0 to 7, and `SetFlags` takes it apart with the masks 1 to 128. The only thing that ties the two together is a comment saying that the bit positions must match. `PutModes` and `GetModes` repeat the pattern for the four key modes, without even that comment.

The state has the same problem in a different form. `PutState` writes seven truth values in a row, from `pendingWrap` to `betweenSequences`, and `GetState` reads the same seven inside a long negated condition. Nothing in the bytes names a field, so two members exchanged on one side would still decode without complaint. The application's modes would then be restored wrongly after a pop-up, and no check in the reader could notice, because both values are legal.

The compiler does not help here either. All these members are `bool`, so any order compiles. A new attribute means a shift on one side and a mask on the other, and the author has to work out that a shift of 5 and a mask of 32 mean the same bit. That is the arithmetic I want to remove.

C++ already has a direct way to name a member without an object, the pointer to member. An array such as `kStyleFlags` can hold `&CellStyle::bold`, `&CellStyle::italic` and so on, and the index in the array is the bit. `PutFlags` and `GetFlags` walk the same array, so an order exists once. The key modes get `kKeyFlags` and use the same two functions.

I considered giving each bit a named constant instead. That would remove the bare numbers, but it would leave sixteen uses for the eight style attributes, and a constant could still be paired with the wrong member on one side. Bit-fields copied out whole would be shorter still, but their layout is up to the implementation and they would require changes to `CellStyle` itself. The member arrays keep the structs untouched and the layout explicit.

The run in the state should not become a packed byte, tempting as that looks. Today each of the seven values takes a byte of its own, and packing them would change what `EncodeState` produces. So I use a second pair, `PutBools` and `GetBools`, which walks `kStateBools` and calls the existing `PutBool` or `GetBool` for every member. Each byte is still judged by `GetBool`, and reading still stops at the first one it refuses.

Take a style that is bold and faint. At present `FlagsOf` yields 1 | 1 << 5, which is 33, and `SetFlags` finds bold with the mask 1 and faint with the mask 32. With the array, bold has index 0 and faint has index 5, so `PutFlags` also writes 33. `GetFlags` takes the low bit and shifts right once per member: 33 gives bold, four zero bits follow, the sixth step gives faint, and the last two steps give false.

The refusal of unknown bits needs care, because the two flag bytes differ. A style uses all eight bits, so no value is refused there. The key modes use four, and `GetModes` refuses anything above 15 today. `GetFlags` returns whether nothing is left after the shifts, which gives both rules without a separate limit. For the key modes, a byte of 16 is refused by `flags > 15` now; afterwards four shifts leave 1, so it is refused as well. For a style, eight shifts always leave 0.

A byte of 5 for the key modes is the accepted counterpart. The present masks set `cursorKeys` and `bracketedPaste` and clear the other two. The loop sees 1, 0, 1, 0 and ends with nothing left, so the result is the same. Every listed member is assigned on every read, including the ones that are off, so a style that starts as a copy of another one cannot keep an old attribute.

There is one difference inside a failing read. `GetModes` now fills its four flags before the mouse values are checked, whereas at present it assigns them only after everything has passed. `GetStyle` likewise sets its attributes earlier in the chain. That matters only if a caller keeps the object after a `false`. The integers and colours in those functions are already filled before later checks fail, so callers probably discard the whole object, and I should confirm that for `DecodePicture`.

The underline byte is not a list of truth values, because it holds a kind in the low seven bits and the colon form in the high one. It still has the same fault: 0x80 stands on both sides and 0x7F stands twice in the reader. Two constants, `kUnderlineBits` and `kColonForm`, cover it. Kind 3 with colons remains 0x83, and the limit of 3 on the kind stays where it is.

With the assignments gone from `GetModes`, nothing has to happen after its checks, so it can return one positive condition instead of a negated one followed by `return true`. The order of reads is unchanged. `GetStyle` keeps its early return, since it still has to split the underline byte before its last test. `GetState` only loses the seven separate calls, and the margins are still read right after them. The opening comment of the file should also mention the shared lists, because its warning that both sides must change together no longer applies to them.

An array longer than eight entries cannot fit in the byte, so `PutFlags` carries a `static_assert` on the length. Every flag array has to be written by `PutFlags` to be of any use, so one assertion there is enough. The helpers take the array by reference with its length deduced, which means that adding a member to a list needs no count to be updated. Adding one still changes the format, of course, but both ends of the pipe are the same program, forked, so they always agree on it.

Callers see no change in signatures, bytes or accepted input. The existing tests already send pictures and states through both directions and compare the results, and they also feed in spoiled bytes. What a round trip cannot detect any more is a reordered list, since both sides would follow it. A useful test would therefore pin the numbers themselves: 33 for bold with faint, 5 for `cursorKeys` with `bracketedPaste`, and the refusal of 16 for the key modes. For the state, setting one of the seven values at a time and checking which byte differs would fix the order of the run.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen picture, or its state alone, into bytes and back, and refuses bytes that break
  * its rules. The Put functions have Get partners that read the same fields in the same order;
- * nothing in the bytes names a field, so both sides must change together. The readers take bytes
+ * nothing in the bytes names a field, so both sides must change together. The flag bytes and the
+ * run of modes in the state are each named in one list, which both sides walk. The readers take bytes
  * off the front of one shared view and stop at the first failure, which DecodePicture and
  * DecodeState turn into an empty optional. A picture is the state, then the key modes, then the
  * cells, and the state's rows and columns tell the decoder how many cells to read. The writers
@@ -29,6 +30,44 @@
   if (!Get(in, byte) || byte > 1) return false;
   value = byte == 1;
   return true;
+}
+
+// Several truth values of one struct, a byte each, in the order of `members`. The same list given
+// to both functions keeps the two sides in step.
+template <typename T, std::size_t N>
+void PutBools(std::string& out, const T& from, bool T::*const (&members)[N]) {
+  for (bool T::*member : members) PutBool(out, from.*member);
+}
+
+template <typename T, std::size_t N>
+bool GetBools(std::string_view& in, T& to, bool T::*const (&members)[N]) {
+  for (bool T::*member : members)
+    if (!GetBool(in, to.*member)) return false;
+  return true;
+}
+
+// Up to eight truth values of one struct in a single byte: the place of a member in `members` is
+// its bit.
+template <typename T, std::size_t N>
+void PutFlags(std::string& out, const T& from, bool T::*const (&members)[N]) {
+  static_assert(N <= 8, "the flags must fit in a byte");
+  unsigned bits = 0;
+  for (std::size_t bit = 0; bit < N; ++bit)
+    bits |= static_cast<unsigned>(from.*members[bit]) << bit;
+  Put(out, static_cast<std::uint8_t>(bits));
+}
+
+// Refuses a byte with a bit set that no member stands for.
+template <typename T, std::size_t N>
+bool GetFlags(std::string_view& in, T& to, bool T::*const (&members)[N]) {
+  std::uint8_t byte = 0;
+  if (!Get(in, byte)) return false;
+  unsigned rest = byte;
+  for (bool T::*member : members) {
+    to.*member = (rest & 1) != 0;
+    rest >>= 1;
+  }
+  return rest == 0;
 }
 
 void PutInt(std::string& out, int value) { Put(out, static_cast<std::int32_t>(value)); }
@@ -80,32 +119,28 @@
   return Get(in, colour.red) && Get(in, colour.green) && Get(in, colour.blue);
 }
 
-// Bit positions must match those in SetFlags: bold and faint together give 1 + 32 = 33, which
-// SetFlags takes apart with the masks 1 and 32.
-std::uint8_t FlagsOf(const CellStyle& style) {
-  return static_cast<std::uint8_t>(style.bold | style.italic << 1 | style.blink << 2 |
-                                   style.reverse << 3 | style.strike << 4 | style.faint << 5 |
-                                   style.conceal << 6 | style.overline << 7);
-}
-
-void SetFlags(CellStyle& style, std::uint8_t flags) {
-  style.bold = flags & 1;
-  style.italic = flags & 2;
-  style.blink = flags & 4;
-  style.reverse = flags & 8;
-  style.strike = flags & 16;
-  style.faint = flags & 32;
-  style.conceal = flags & 64;
-  style.overline = flags & 128;
-}
+// The attributes of a style in their flag byte: bold and faint together give 1 + 32 = 33.
+constexpr bool CellStyle::*kStyleFlags[] = {
+    &CellStyle::bold,      // 0x01
+    &CellStyle::italic,    // 0x02
+    &CellStyle::blink,     // 0x04
+    &CellStyle::reverse,   // 0x08
+    &CellStyle::strike,    // 0x10
+    &CellStyle::faint,     // 0x20
+    &CellStyle::conceal,   // 0x40
+    &CellStyle::overline,  // 0x80
+};
+
+// The underline kind takes the low seven bits of its byte and the colon form the high one: kind 3
+// with colons is 0x83.
+constexpr std::uint8_t kUnderlineBits = 0x7F;
+constexpr std::uint8_t kColonForm = 0x80;
 
 void PutStyle(std::string& out, const CellStyle& style) {
   PutColour(out, style.foreground);
   PutColour(out, style.background);
-  Put(out, FlagsOf(style));
-  // The underline kind takes the low seven bits and the colon form the high one: kind 3 with
-  // colons is 0x83.
-  Put(out, static_cast<std::uint8_t>(style.underline | (style.underlineColons ? 0x80 : 0)));
+  PutFlags(out, style, kStyleFlags);
+  Put(out, static_cast<std::uint8_t>(style.underline | (style.underlineColons ? kColonForm : 0)));
   PutColour(out, style.underlineColour);
 }
 
@@ -113,15 +148,14 @@
 // by its number, and the colon form without an underline colour. The second can only be judged
 // once that colour has been read, hence the test in the last line.
 bool GetStyle(std::string_view& in, CellStyle& style) {
-  std::uint8_t flags = 0;
   std::uint8_t underline = 0;
-  if (!GetColour(in, style.foreground) || !GetColour(in, style.background) || !Get(in, flags) ||
-      !Get(in, underline) || (underline & 0x7F) > 3 || !GetColour(in, style.underlineColour) ||
+  if (!GetColour(in, style.foreground) || !GetColour(in, style.background) ||
+      !GetFlags(in, style, kStyleFlags) || !Get(in, underline) ||
+      (underline & kUnderlineBits) > 3 || !GetColour(in, style.underlineColour) ||
       style.underlineColour.byNumber)
     return false;
-  style.underline = underline & 0x7F;
-  style.underlineColons = (underline & 0x80) != 0;
-  SetFlags(style, flags);
+  style.underline = underline & kUnderlineBits;
+  style.underlineColons = (underline & kColonForm) != 0;
   return style.underlineColour.kind != Colour::kDefault || !style.underlineColons;
 }
 
@@ -226,6 +260,17 @@
   return value == 0 || std::find(std::begin(modes), std::end(modes), value) != std::end(modes);
 }
 
+// The truth values that follow the cursor style in the state's bytes, in this order.
+constexpr bool ScreenState::*kStateBools[] = {
+    &ScreenState::pendingWrap,
+    &ScreenState::autowrap,
+    &ScreenState::insert,
+    &ScreenState::newLine,
+    &ScreenState::origin,
+    &ScreenState::leftRightMarginMode,
+    &ScreenState::betweenSequences,
+};
+
 void PutState(std::string& out, const ScreenState& state) {
   PutInt(out, state.rows);
   PutInt(out, state.columns);
@@ -238,13 +283,7 @@
   const CursorStyle style = state.cursorStyle.value_or(CursorStyle{});
   Put(out, static_cast<std::uint8_t>(style.shape));
   PutBool(out, style.blinking);
-  PutBool(out, state.pendingWrap);
-  PutBool(out, state.autowrap);
-  PutBool(out, state.insert);
-  PutBool(out, state.newLine);
-  PutBool(out, state.origin);
-  PutBool(out, state.leftRightMarginMode);
-  PutBool(out, state.betweenSequences);
+  PutBools(out, state, kStateBools);
   PutInt(out, state.top);
   PutInt(out, state.bottom);
   PutInt(out, state.left);
@@ -269,10 +308,7 @@
       !GetInt(in, state.cursorColumn, 0, state.columns - 1) || !GetBool(in, state.cursorVisible) ||
       !GetBool(in, hasStyle) || !Get(in, shape) ||
       shape > static_cast<std::uint8_t>(CursorShapeKind::kBar) || !GetBool(in, blinking) ||
-      !GetBool(in, state.pendingWrap) || !GetBool(in, state.autowrap) ||
-      !GetBool(in, state.insert) || !GetBool(in, state.newLine) || !GetBool(in, state.origin) ||
-      !GetBool(in, state.leftRightMarginMode) || !GetBool(in, state.betweenSequences) ||
-      !GetInt(in, state.top, 0, state.rows - 1) ||
+      !GetBools(in, state, kStateBools) || !GetInt(in, state.top, 0, state.rows - 1) ||
       !GetInt(in, state.bottom, state.top, state.rows - 1) ||
       !GetInt(in, state.left, 0, state.columns - 1) ||
       !GetInt(in, state.right, state.left, state.columns - 1) || !Get(in, gl) || gl > 3)
@@ -293,29 +329,29 @@
   return GetStyle(in, state.pen) && Get(in, state.positionRequests);
 }
 
+// The key modes that are on or off, in their flag byte.
+constexpr bool KeyModes::*kKeyFlags[] = {
+    &KeyModes::cursorKeys,      // 0x01
+    &KeyModes::keypad,          // 0x02
+    &KeyModes::bracketedPaste,  // 0x04
+    &KeyModes::focusEvents,     // 0x08
+};
+
 void PutModes(std::string& out, const KeyModes& modes) {
-  Put(out, static_cast<std::uint8_t>(modes.cursorKeys | modes.keypad << 1 |
-                                     modes.bracketedPaste << 2 | modes.focusEvents << 3));
+  PutFlags(out, modes, kKeyFlags);
   PutInt(out, modes.mouseTracking);
   PutInt(out, modes.mouseEncoding);
   PutInt(out, modes.modifyOtherKeys);
 }
 
 bool GetModes(std::string_view& in, KeyModes& modes) {
-  std::uint8_t flags = 0;
-  // Four flags fill bits 0 to 3, so a value above 15 has an unknown bit set. The mouse values must
-  // also be 0 or in their table, while `modifyOtherKeys` has only its range.
-  if (!Get(in, flags) || flags > 15 || !GetInt(in, modes.mouseTracking, 0, 0xFFFF) ||
-      !OffOrOneOf(modes.mouseTracking, kMouseModes) ||
-      !GetInt(in, modes.mouseEncoding, 0, 0xFFFF) ||
-      !OffOrOneOf(modes.mouseEncoding, kMouseEncodings) ||
-      !GetInt(in, modes.modifyOtherKeys, 0, 0xFFFF))
-    return false;
-  modes.cursorKeys = flags & 1;
-  modes.keypad = flags & 2;
-  modes.bracketedPaste = flags & 4;
-  modes.focusEvents = flags & 8;
-  return true;
+  // Four flags fill bits 0 to 3, so GetFlags refuses a byte above 15. The mouse values must also
+  // be 0 or in their table, while `modifyOtherKeys` has only its range.
+  return GetFlags(in, modes, kKeyFlags) && GetInt(in, modes.mouseTracking, 0, 0xFFFF) &&
+         OffOrOneOf(modes.mouseTracking, kMouseModes) &&
+         GetInt(in, modes.mouseEncoding, 0, 0xFFFF) &&
+         OffOrOneOf(modes.mouseEncoding, kMouseEncodings) &&
+         GetInt(in, modes.modifyOtherKeys, 0, 0xFFFF);
 }
 
 }  // namespace
